The HUD tests check too loosely where things land on screen. The ammo label's comment in the lit-scene test promises that no glyph pixels fall outside the panel, but the loop only counts pixels inside the label's own rect. The half-filled health bar is never checked for where its red ends. Label alignment is measured only from side to side, so text at the wrong height in its rect would pass, and right-hand and lower alignments go untested. Please make the tests pin down these positions, keep the existing checks as strict as they are, and measure drawn pixels the same way throughout.

I start with the label check in the lit scene, because there the comment and the code disagree. The comment says the white glyph pixels are inside the label's rect and none of them are outside the panel. The loop visits only the rows and columns of lr, adds to white when the luminance is above 0.9, and ends with a check that white is above 150. Any glyph pixel drawn outside lr is never looked at, so the second half of the comment is not tested.

The same few lines of pixel scanning appear three times. The lit scene counts near-white pixels, the non-Latin text test records left, right and inked, and the right-to-left test records left and right. Each copy converts a rect whose y runs from the bottom into rows that run from the top, and each does so with the same casts. No copy records the top or bottom row, which is why the height of a text inside its rect cannot be judged today.

I therefore want one measurement on the fixture that returns the outermost columns and rows together with the count. I call the result Ink and the function ink_in. It takes the rect as screen_rect() returns it and a predicate that decides which colours count. The loop bounds are exactly those of the present copies, so the existing checks see the same pixels as before.

The predicate is needed because the callers do not agree on what ink is. The lit scene uses a luminance above 0.9, since the text sits on a grey panel. The two text tests use 0.5, and the bar needs a test on red alone. A single luminance threshold parameter would cover the first two but not the bar: pure red has a luminance of only 0.3, because luminance weights red by that factor. For the common case of white text on black I add a small function, bright, next to luminance.

With that in place, the panel promise becomes a comparison. I count near-white pixels in the label's rect and again in the panel's rect, and the two counts must be equal. Suppose the text has 400 near-white pixels and 30 of them are drawn on the panel but below the label. The present loop gives white as 370, which is above 150 and passes. The new lines give 370 for the label and 400 for the panel, so the equality fails.

I limit this check to the panel and do not scan the whole screen. The scene behind the HUD has a brightly lit part, and depending on its shading it could contain near-white pixels that have nothing to do with text. I reword the comment to say that there is none on the rest of the panel, which is what the code then checks.

The bar needs an edge and not more samples. The lines just before the label check compare the empty part with the panel's 0.2 grey, and such single samples probably leave a wide stretch of the bar unexamined. Take a bar that starts at x = 20 and is 190 pixels wide, so its middle is at 115. If the fill ended at 134, a sample well to the left would still be red and one well to the right would still be grey. With ink_in the last red column would be 133, which is 18 away from 115 and fails against a tolerance of 2.

For that check I count a pixel as red when its r is above 0.5. That lies clearly between the panel's 0.2 and the fill's 0.9. I check both ends: the first red column has to be at br.min.x and the last one at the middle. A correct fill ends at column 114 in the example, one less than 115, because right is the last inked column and not the one after it. The tolerance of 2 pixels covers that and any rounding of the rect.

In the non-Latin test the checks keep their limits. The count must still be above 300, and the distance from the first to the last inked column must still lie between shaped * 0.92f and shaped + 1.0f. The assertion on the count stays ahead of the span for the reason its comment gives: with no ink, left and right would still hold their crossed starting values. The span gets a name because it is compared twice.

In the right-to-left test I also keep the assertion that right is not less than left, and the two gaps are computed as before from the measured columns. The limits of 12 and 100 pixels and the cases themselves stay untouched. I do not fold the nine plain alignments into this test, because its subject is which side a line starts on, and the meaning of a right-hand alignment for a right-to-left line is a separate question.

The new test uses a plain Latin line, so direction plays no part. Nine labels stand in a three by three grid, one for each TextAlignment value, listed so that i % 3 gives the horizontal place and i / 3 the vertical one. Each cell is 400 by 200 reference pixels with 20 between cells, so the grid ends at 1260 across and 660 down on a canvas that is at least 1280 by 720. The cells do not overlap, and the ink measured in one belongs to its own label.

The limits are expressed in line heights because the font's exact bearings and ascent are not something this test should fix. At a scale of 0.5 a line is 18 pixels high and a cell is 200 by 100 pixels. Text against an edge must have a gap under 18 pixels on that side and over 36 on the other. Centred text may have gaps that differ by at most 18, which leaves room for the space above capitals and below the baseline.

A concrete failure shows that this is strict enough. With a screen 360 rows high, a label in the bottom row of the grid covers rows 230 to 330. If its lower alignment were ignored and the text drawn at the top, its last inked row might be 245. The gap below would then be 85 pixels, far over 18, and the test fails. A horizontal measurement alone would see the same columns in both cases and notice nothing. A middle alignment drawn at the top would fail too, with gaps of roughly 2 and 85.

Two limits remain in the helper. It does not clip the rect, so a caller has to pass one that lies on the screen, and I say so in its comment. It also sees nothing outside the rect it is given, which is why the panel check needs a second, larger rect. The expectations about the nine alignments rest on the declared meaning of the enum; I expect the text painter to follow it vertically as well, and running the suite on a display has to confirm that.

@@ -123,6 +123,29 @@
         return at(static_cast<int>(fx * static_cast<float>(pw - 1)), static_cast<int>(fy * static_cast<float>(ph - 1)));
     }
 
+    // Where the pixels of interest lie inside a rect: the outermost columns and rows, counted
+    // from the top left like at(), and how many pixels there are.
+    struct Ink {
+        int left, right, top, bottom, count;
+    };
+    // Takes a rect as screen_rect() gives it, with y from the bottom, and flips it to rows. The
+    // rect must lie on the screen, since at() has no range check.
+    template <class F>
+    Ink ink_in(const Rect& r, F inked) const {
+        // The starting values are crossed, so the first inked pixel sets all four sides.
+        Ink ink{pw, -1, ph, -1, 0};
+        for (int y = ph - static_cast<int>(r.min.y + r.size.y); y < ph - static_cast<int>(r.min.y); ++y)
+            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.min.x + r.size.x); ++x)
+                if (inked(at(x, y))) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                    ++ink.count;
+                }
+        return ink;
+    }
+
     std::unique_ptr<World> world;
     RenderSystem* rs = nullptr;
     std::vector<std::uint8_t> px;
@@ -133,6 +156,9 @@
 // The weights add up to 1, so white gives 1. Pure red gives just 0.3, pure green 0.59: thresholds
 // such as 0.5 are meant for white or grey things on black.
 float luminance(Vec3 c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// What counts as ink where white text is drawn on black.
+bool bright(Vec3 c) { return luminance(c) > 0.5f; }
 
 }  // namespace
 
@@ -187,16 +213,18 @@
     EXPECT_NEAR(empty.r, 0.2f, 0.03f);
     EXPECT_NEAR(empty.g, 0.2f, 0.03f);
 
-    // The label: white glyph pixels inside its rect, none of them outside the panel.
-    Rect lr = ui.screen_rect(label);
-    int white = 0;
-    // The rect's upper edge, min.y + size.y, becomes the first row after the flip and its lower
-    // edge the end of the loop. Glyphs are counted by near-white pixels, which the 0.2 grey of the
-    // panel cannot reach.
-    for (int yy = ph - static_cast<int>(lr.min.y + lr.size.y); yy < ph - static_cast<int>(lr.min.y); ++yy)
-        for (int xx = static_cast<int>(lr.min.x); xx < static_cast<int>(lr.min.x + lr.size.x); ++xx)
-            if (luminance(at(xx, yy)) > 0.9f) ++white;
+    // Single samples cannot tell where the red ends: it runs from the bar's left edge to its
+    // middle. The limit of 0.5 lies between the fill's 0.9 and the panel's 0.2.
+    const Ink red = ink_in(br, [](Vec3 c) { return c.r > 0.5f; });
+    EXPECT_NEAR(static_cast<float>(red.left), br.min.x, 2.0f);
+    EXPECT_NEAR(static_cast<float>(red.right), br.min.x + br.size.x * 0.5f, 2.0f);
+
+    // The label: white glyph pixels inside its rect, none of them on the rest of the panel.
+    // Glyphs are counted by near-white pixels, which neither the panel's grey nor the red reaches.
+    auto near_white = [](Vec3 c) { return luminance(c) > 0.9f; };
+    const int white = ink_in(ui.screen_rect(label), near_white).count;
     EXPECT_GT(white, 150) << "the text is drawn";
+    EXPECT_EQ(ink_in(ui.screen_rect(panel), near_white).count, white) << "the text stays in its rect";
 
     std::string path = "render_scene.png";
     // A picture left by an earlier run would otherwise let the load below succeed even if nothing
@@ -444,28 +472,20 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         const Rect r = ui.screen_rect(labels[i]);
-        // The starting values are crossed, left past the last column and right before the first,
-        // so the first inked pixel sets both.
-        int left = pw, right = -1, inked = 0;
-        for (int y = ph - static_cast<int>(r.min.y + r.size.y); y < ph - static_cast<int>(r.min.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.min.x + r.size.x); ++x)
-                if (luminance(at(x, y)) > 0.5f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    ++inked;
-                }
+        const Ink ink = ink_in(r, bright);
         // Must stop the test here when little is drawn, as the span below would then be measured
         // from the crossed starting values or a few stray pixels.
-        ASSERT_GT(inked, 300);
+        ASSERT_GT(ink.count, 300);
+        const float span = static_cast<float>(ink.right - ink.left);
         const float scale = ui.scale();
         // The font size is in canvas units and the ink in pixels, so the shaper is asked at the
         // scaled size: with a scale of 0.5, 48 becomes 24.
         const float shaped = TextShaper::shared().width(cases[i].text, 48.0f * scale);
         // The ink stops short of the advance by the outer side bearings.
-        EXPECT_LE(static_cast<float>(right - left), shaped + 1.0f);
+        EXPECT_LE(span, shaped + 1.0f);
         // For a shaped width of 200 pixels the ink may span 184 to 201. The lower bound is what
         // catches text that was drawn unshaped or cut short.
-        EXPECT_GE(static_cast<float>(right - left), shaped * 0.92f);
+        EXPECT_GE(span, shaped * 0.92f);
     }
 }
 
@@ -511,20 +531,14 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         const Rect r = ui.screen_rect(labels[i]);
-        int left = pw, right = -1;
-        for (int py = ph - static_cast<int>(r.min.y + r.size.y); py < ph - static_cast<int>(r.min.y); ++py)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.min.x + r.size.x); ++x)
-                if (luminance(at(x, py)) > 0.5f) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const Ink ink = ink_in(r, bright);
         // With no ink, left is still pw and right still -1, so this comparison fails before the
         // gaps are worked out from them.
-        ASSERT_GE(right, left) << "nothing drawn";
+        ASSERT_GE(ink.right, ink.left) << "nothing drawn";
         // The gaps are measured in pixels from the rect's edges to the outermost ink. A short line
         // leaves one small gap and one large, so checking both also rejects ink that fills the
         // whole rect.
-        const float gap_left = static_cast<float>(left) - r.min.x, gap_right = r.min.x + r.size.x - static_cast<float>(right);
+        const float gap_left = static_cast<float>(ink.left) - r.min.x, gap_right = r.min.x + r.size.x - static_cast<float>(ink.right);
         const std::string side = cases[i].side;
         if (side == "left") {
             EXPECT_LT(gap_left, 12.0f);
@@ -536,6 +550,54 @@
             // Equal gaps mean centred; the 8 pixels leave room for side bearings and rounding.
             EXPECT_NEAR(gap_left, gap_right, 8.0f);
         }
+    }
+}
+
+// Each alignment puts a short line in its own place of the rect, across and down: against
+// an edge or in the middle.
+TEST_F(GlRender, LabelsSitWhereTheirAlignmentPutsThem) {
+    camera(Vec3(0, 0, -5), Vec4(0, 0, 0, 1));
+    auto* canvas = GameObject::create("Canvas");
+    canvas->add_component<Canvas>();
+    // Listed row by row, so i % 3 is the place across and i / 3 the place down.
+    const TextAlignment aligns[] = {
+        TextAlignment::UpperLeft,  TextAlignment::UpperCenter,  TextAlignment::UpperRight,
+        TextAlignment::MiddleLeft, TextAlignment::MiddleCenter, TextAlignment::MiddleRight,
+        TextAlignment::LowerLeft,  TextAlignment::LowerCenter,  TextAlignment::LowerRight,
+    };
+    std::vector<GameObject*> labels;
+    for (int i = 0; i < 9; ++i) {
+        auto* label = GameObject::create("Label", canvas->transform());
+        // Cells of 400 by 200 with 20 between them end at 1260 by 660 on the 1280 by 720 canvas.
+        label->add_component<RectTransform>()->place(Anchor::TopLeft, Vec2(20 + 420 * (i % 3), -20 - 220 * (i / 3)), Vec2(400, 200));
+        auto* t = label->add_component<Text>();
+        t->text = "Ammo 30";
+        t->font_size = 36;
+        t->alignment = aligns[i];
+        labels.push_back(label);
+    }
+    frame();
+    auto& ui = world->system<UiSystem>();
+    // Limits in line heights leave room for the font's bearings and the space around its letters.
+    const float line = 36.0f * ui.scale();
+    // Place 0 is at the start of the direction, 1 in the middle, 2 at the end.
+    auto expect_place = [line](std::size_t place, float before, float after) {
+        if (place == 1) {
+            EXPECT_NEAR(before, after, line);
+        } else {
+            EXPECT_LT(place == 0 ? before : after, line);
+            EXPECT_GT(place == 0 ? after : before, 2.0f * line);
+        }
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect r = ui.screen_rect(labels[i]);
+        const Ink ink = ink_in(r, bright);
+        ASSERT_GT(ink.count, 0) << "nothing drawn";
+        expect_place(i % 3, static_cast<float>(ink.left) - r.min.x, r.max().x - static_cast<float>(ink.right));
+        // Rows count from the top, so the rect's upper edge is at ph - max.y.
+        const float height = static_cast<float>(ph);
+        expect_place(i / 3, static_cast<float>(ink.top) - (height - r.max().y), height - r.min.y - static_cast<float>(ink.bottom));
     }
 }
 
